When a row of the path test tables fails, the trace that should identify it can be hard to read. An empty folder or path shows as nothing, backslashes don't match the escaped spelling in the tables, and the absolute-path trace leaves out the style. Make the trace in all three table loops give the style and the quoted, escaped input, so that a failing row is easy to find. The checks stay the same.

Each of these tests runs a table through one shared loop, so the line number of a failed expectation is the same for every row, and only SCOPED_TRACE says which row it was. The join and split loops build that trace from a style prefix followed by the raw characters of c.folder or c.path. The absolute-path loop passes c.path alone. The raw text is the weak point: an empty string leaves no mark, and a path with a backslash is printed differently from the way an ordinary literal spells it.

For the join row with the Windows style and an empty folder, the trace today is the word windows, a colon and a space, which looks like a message that was cut off. I want it to read windows: "" instead. For the path written "C:\\a" in the absolute-path table, the trace today is C:\a. Under the Windows style it should become windows: "C:\\a", which is the literal as it stands in the source, so I can search for it directly.

The join and split loops already repeat the same conditional expression, and adding quoting to both would repeat more of it. One small function next to kPosix and kWin is the better place, and the comment explaining why a trace is needed belongs there too, since it applies to every loop. For the quoting I use testing::PrintToString, which comes with the test library and escapes strings the same way as the values in a failure message. It does not have to receive a std::string, because for a const char* it also prints the quoted text, without the pointer's address. The function takes a const std::string&, and the tables' const char* members convert to it implicitly.

The absolute-path loop needs slightly more, because one row holds answers for both styles. At present the style appears only in the expression text of the two expectations, through the names kPosix and kWin. I prefer an inner loop over the two styles, with the trace set inside it and the expected answer chosen from c.posix or c.windows. Both calls to is_absolute are still made for every row, POSIX first, against the same expected values. The expression text then says style instead of a constant's name, but the trace gives the actual style, in the same form as the other two tests.

One limit remains: a row written as a raw string literal prints with its backslashes doubled, so its trace does not match the source character for character. The comment on the function should say so. No table row and no expected value changes, so the tests accept and reject exactly what they do now. The trace only appears on failure, so I see no need for a test of its own; temporarily breaking one expected value in each table is enough to look at the output.

@@ -12,6 +12,15 @@
 
 constexpr PathStyle kPosix = PathStyle::posix;
 constexpr PathStyle kWin = PathStyle::windows;
+
+// The trace that tells which row of a table a failure came from, as all rows of a table share the
+// same expectations. It gives the style and the row's input. The input is quoted and escaped like
+// a string literal, so that an empty one still shows and the text can be searched for in this
+// file. Only a row written as a raw string looks different there: its backslashes come out doubled.
+std::string row_trace(PathStyle style, const std::string& input) {
+  const char* style_name = style == kWin ? "windows" : "posix";
+  return std::string(style_name) + ": " + testing::PrintToString(input);
+}
 
 // The expected paths pin down two choices of join(): a separator that it adds is the style's own,
 // while one that already ends the folder stays as it is. So on Windows "out" gives "out\W.DAT",
@@ -40,9 +49,7 @@
       {kPosix, "/a/b", "W.DAT", "/a/b/W.DAT"},
   };
   for (const Case& c : cases) {
-    // The cases share one expectation, so a failure needs the style and folder to tell which row
-    // it came from.
-    SCOPED_TRACE(std::string(c.style == kWin ? "windows: " : "posix: ") + c.folder);
+    SCOPED_TRACE(row_trace(c.style, c.folder));
     EXPECT_EQ(join(c.folder, c.name, c.style), c.path);
   }
 }
@@ -82,7 +89,7 @@
       {kPosix, "//server/share/W.DAT", "//server/share", "W.DAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.style == kWin ? "windows: " : "posix: ") + c.path);
+    SCOPED_TRACE(row_trace(c.style, c.path));
     SplitPath parts = split(c.path, c.style);
     EXPECT_EQ(parts.folder, c.folder);
     EXPECT_EQ(parts.name, c.name);
@@ -111,9 +118,11 @@
       {"..\\a", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(is_absolute(c.path, kPosix), c.posix);
-    EXPECT_EQ(is_absolute(c.path, kWin), c.windows);
+    // A row holds the answers for both styles, so the trace is set once for each of them.
+    for (PathStyle style : {kPosix, kWin}) {
+      SCOPED_TRACE(row_trace(style, c.path));
+      EXPECT_EQ(is_absolute(c.path, style), style == kWin ? c.windows : c.posix);
+    }
   }
   EXPECT_EQ(separator(kPosix), '/');
   EXPECT_EQ(separator(kWin), '\\');
